The tests for the difficulty window barely cover the "User defined" level. OK is checked for one preset only, so nothing pins down that the player's own twelve rates reach the game, each in its own period and channel. Typed values are tried only in an elephant rate, and two of those cases expect 0 in an edit that already starts at 0. Please cover OK for all six levels, typing into each of the twelve rates, bee rates as well as elephant rates, the user's rates coming back after a preset, and Enter pressed while typing. Keep what is checked today.

The weak point is the user-defined level. It is the only level whose rates do not come from PresetRates, and so the only one where a wiring mistake between a spin edit, UserRates and AnimalRates can go unnoticed. The present okStoresLevelRatesAndBadge selects level 1, calls Button1Click and compares the result with PresetRates[1]. That is a good check of one preset, but it says nothing about level 5 or about the other four presets.

A second weakness is in typedRateIsClamped. It always types into spin edit 2, and then looks at AnimalRates[1][1] and AnimalRates[1][2], which are the two elephant channels of that period. Spin edits 7 to 12 hold the bee rates, which end up in channels 3 and 4, and no typed bee rate is followed into AnimalRates there.

The same test has a quieter problem. SharedState starts with every entry of UserRates at 0, and the test never sets them. For the row that types "-5", the edit therefore holds 0 before the typing and is expected to hold 0 after it. The row for an emptied edit has the same flaw. The value and UserRates checks in those rows would pass even if the typed text were ignored altogether.

The remedy for this is a set of user rates that cannot be mistaken for anything else. I use 101 to 112 for spin edits 1 to 12. No preset rate is above 70, none of the twelve equals 0 or 999, and all twelve differ. A rate that lands in a wrong period, in a wrong channel or from a wrong source then gives a visibly wrong number. The array has the shape of UserRates, with index 0 unused, so it can be assigned directly.

Two small helpers carry the expectations. One turns UserRates into a list of twelve in spin-edit order, which is the form that spinValues returns. The other gives the five entries of one AnimalRates period: -1 at index 0, then the elephant rate twice and the bee rate twice. This is the same layout that the present test checks field by field, so comparing whole periods loses nothing and also covers index 0 in each period.

I considered a helper that runs the comparisons itself, but QCOMPARE returns only from the function it stands in. A failing comparison inside a helper would let the calling test go on, and would report the helper's line. Keeping QCOMPARE in the tests and letting the helpers only compute values avoids that, at the cost of a two-line loop in each test.

For OK, the test becomes data driven, with one row for each level from 0 to UserDefinedLevel. Each row first selects "User defined" and then the level under test. The detour matters because RadioGroup runs onClick only when the selection changes, so selecting a level that is already selected would not load its rates. For level 5 the second selection is simply the same one again, and the rates loaded by the first stay.

With the new rates, level 5 must store (-1, 101, 101, 107, 107) in period 0 and (-1, 106, 106, 112, 112) in period 5. Level 1 must still store (-1, 25, 25, 10, 10) in period 0. I keep that literal and the object name "Image15" for the level 1 row, because they do not depend on the PresetRates table and would catch a change in the table itself.

The same test is the right place for the levelChosen signal. The window declares it as the announcement that OK has made a level the game's level. The spy is set up before the selections, so an expected count of one also rules out an emission by a mere change of the radio group. The argument is compared with the level of the row, and the badge loop stays as the check of what the menu makes of it.

In typedRateIsClamped the rows gain the spin edit as a column, and every kind of text is typed into spin edits 2 and 8, both of which belong to the second period. Take "1500" in spin edit 8: the edit starts at 108 and must hold 999 after OK, and period 1 must read (-1, 102, 102, 999, 999). Take "-5" in spin edit 2: today it goes from 0 to 0, whereas with the new rates it goes from 102 to 0, so the result can only come from the typed text. The comments on SpinEdit promise that values are clamped and that text that is not a number reads as 0, so an emptied edit has to give 0 from 102 as well.

Clamping rows cover only two edits, so a separate test types 101 to 112 into all twelve in turn and compares UserRates as a whole. This catches a change handler that is connected with a wrong number, which tests on one or two edits would miss. It then clicks OK and checks the level, the displayed values and all six periods.

presetFillsAndDisables already confirms that a preset leaves UserRates alone. What it leaves out is the way back. I extend it by returning to "User defined" and checking that all twelve edits show the user's rates and are enabled again. UserRates is compared once more at the end, because refilling the edits probably runs their change handlers, and a handler that stored a value under a wrong index would show up here.

The last case is Enter while the cursor is still in a spin edit. The present test sends Return to the window itself, so it does not show what happens to a rate that is still being typed. QSpinBox interprets its text on Return and then ignores the key, so the event travels up to the dialog, where GameDialog presses the default button. Typing "1500" into spin edit 12 and pressing Return must close the window, and must leave 999 both in UserRates[12] and in the bee channels of period 5.

No program code has to change for this, and each expectation follows from the declared contracts or from checks that already exist. The one point that rests on inference is that OK stores a bee rate of 0 as plain 0, as the present rows establish for elephants. The channel layout treats both alike, so that is probably so. Level 0 has a bee rate of 0 in its first period, so the new rows will pin it down either way.

@@ -4,6 +4,7 @@
 #include "support/gamewindows.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace krumlix;
@@ -16,6 +17,21 @@
     spin->setFocus();
     spin->selectAll();
     QTest::keyClicks(spin, text);
+}
+
+/// User rates all different and in no preset, so that a rate that lands in
+/// the wrong place shows; index 0 is unused, as in `UserRates`.
+constexpr std::array<std::int32_t, 13> SampleUserRates{0,   101, 102, 103, 104, 105, 106,
+                                                       107, 108, 109, 110, 111, 112};
+
+/// The twelve user rates in spin-edit order.
+QList<int> userRateList(const SharedState &shared) {
+    return QList<int>(shared.UserRates.begin() + 1, shared.UserRates.end());
+}
+
+/// What OK stores for period `p` of twelve rates in spin-edit order.
+std::array<std::int32_t, 5> periodRates(const QList<int> &rates, int p) {
+    return {-1, rates[p], rates[p], rates[p + 6], rates[p + 6]};
 }
 
 } // namespace
@@ -61,12 +77,35 @@
         for (int n = 1; n <= 12; ++n)
             QVERIFY(!w.setup().spinEdit(n)->isEnabled());
         QCOMPARE(w.shared.UserRates, userRates);
+        // Back at "User defined" they show again and can be changed.
+        w.setup().RadioGroup1->setItemIndex(UserDefinedLevel);
+        QCOMPARE(w.spinValues(), userRateList(w.shared));
+        for (int n = 1; n <= 12; ++n)
+            QVERIFY(w.setup().spinEdit(n)->isEnabled());
+        QCOMPARE(w.shared.UserRates, userRates);
     }
 
     void championRates() {
         test::GameWindows w;
         w.setup().RadioGroup1->setItemIndex(2);
         QCOMPARE(w.spinValues(), (QList<int>{60, 45, 35, 30, 15, 15, 10, 25, 40, 45, 70, 70}));
+    }
+
+    // Each spin edit writes its own user rate, and OK takes all twelve.
+    void everyUserRateCanBeTyped() {
+        test::GameWindows w;
+        Tsetup &setup = w.setup();
+        setup.show();
+        setup.RadioGroup1->setItemIndex(UserDefinedLevel);
+        for (int n = 1; n <= RateCount; ++n)
+            typeInto(setup, n, QString::number(SampleUserRates[n]));
+        QCOMPARE(w.shared.UserRates, SampleUserRates);
+        QTest::mouseClick(setup.Button1, Qt::LeftButton);
+        QCOMPARE(w.shared.DifficultyLevel, UserDefinedLevel);
+        const QList<int> rates = userRateList(w.shared);
+        QCOMPARE(w.spinValues(), rates);
+        for (int p = 0; p < 6; ++p)
+            QCOMPARE(w.shared.AnimalRates[p], periodRates(rates, p));
     }
 
     // A typed user rate survives a switch to a preset and back.
@@ -90,48 +129,68 @@
     // A typed value outside 0..999 is clamped once the edit is left (OK
     // takes the focus before it acts), and reaches every copy clamped.
     void typedRateIsClamped_data() {
-        test::columns<QString, int>("typed", "held");
-        QTest::newRow("1500") << "1500" << 999;
-        QTest::newRow("negative") << "-5" << 0;
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("in range") << "250" << 250;
+        test::columns<int, QString, int>("spin", "typed", "held");
+        // The rates of the second period: 2 for elephants, 8 for bees.
+        for (int spin : {2, 8}) {
+            QTest::addRow("spin %d, 1500", spin) << spin << "1500" << 999;
+            QTest::addRow("spin %d, negative", spin) << spin << "-5" << 0;
+            QTest::addRow("spin %d, empty", spin) << spin << "" << 0;
+            QTest::addRow("spin %d, in range", spin) << spin << "250" << 250;
+        }
     }
     void typedRateIsClamped() {
-        const auto [typed, held] = test::fetch<QString, int>("typed", "held");
-        test::GameWindows w;
-        Tsetup &setup = w.setup();
+        const auto [spin, typed, held] = test::fetch<int, QString, int>("spin", "typed", "held");
+        test::GameWindows w;
+        Tsetup &setup = w.setup();
+        // Not 0 before the typing, so that a held 0 comes from the typed text.
+        w.shared.UserRates = SampleUserRates;
+        QList<int> rates = userRateList(w.shared);
+        rates[spin - 1] = held;
         setup.show();
         setup.RadioGroup1->setItemIndex(5);
-        typeInto(setup, 2, typed);
+        typeInto(setup, spin, typed);
         if (typed.isEmpty())
-            QTest::keyClick(setup.spinEdit(2), Qt::Key_Delete);
+            QTest::keyClick(setup.spinEdit(spin), Qt::Key_Delete);
         QTest::mouseClick(setup.Button1, Qt::LeftButton);
-        QCOMPARE(setup.spinEdit(2)->value(), held);
-        QCOMPARE(setup.spinEdit(2)->text(), QString::number(held));
-        QCOMPARE(w.shared.UserRates[2], held);
-        QCOMPARE(w.shared.AnimalRates[1][1], held);
-        QCOMPARE(w.shared.AnimalRates[1][2], held);
-    }
-
-    // OK stores the level and the rates as (e, e, b, b) per period, and the
-    // menu shows only the badge of that level.
+        QCOMPARE(setup.spinEdit(spin)->value(), held);
+        QCOMPARE(setup.spinEdit(spin)->text(), QString::number(held));
+        QCOMPARE(userRateList(w.shared), rates);
+        for (int p = 0; p < 6; ++p)
+            QCOMPARE(w.shared.AnimalRates[p], periodRates(rates, p));
+    }
+
+    // OK stores the level and the rates as (e, e, b, b) per period and
+    // announces the level once; the menu shows only the badge of that level.
+    void okStoresLevelRatesAndBadge_data() {
+        QTest::addColumn<int>("level");
+        for (int level = 0; level <= UserDefinedLevel; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
     void okStoresLevelRatesAndBadge() {
-        test::GameWindows w;
-        Tsetup &setup = w.setup();
-        setup.RadioGroup1->setItemIndex(1);
+        QFETCH(int, level);
+        test::GameWindows w;
+        Tsetup &setup = w.setup();
+        w.shared.UserRates = SampleUserRates;
+        QSignalSpy chosen(&setup, &Tsetup::levelChosen);
+        // From "User defined", so that every preset is a change of level.
+        setup.RadioGroup1->setItemIndex(UserDefinedLevel);
+        setup.RadioGroup1->setItemIndex(level);
         setup.Button1Click();
-        QCOMPARE(w.shared.DifficultyLevel, 1);
-        const auto &preset = PresetRates[1];
-        for (int p = 0; p < 6; ++p) {
-            QCOMPARE(w.shared.AnimalRates[p][1], preset[p]);
-            QCOMPARE(w.shared.AnimalRates[p][2], preset[p]);
-            QCOMPARE(w.shared.AnimalRates[p][3], preset[p + 6]);
-            QCOMPARE(w.shared.AnimalRates[p][4], preset[p + 6]);
+        QCOMPARE(w.shared.DifficultyLevel, level);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), level);
+        const QList<int> rates =
+            level == UserDefinedLevel
+                ? userRateList(w.shared)
+                : QList<int>(PresetRates[level].begin(), PresetRates[level].end());
+        for (int p = 0; p < 6; ++p)
+            QCOMPARE(w.shared.AnimalRates[p], periodRates(rates, p));
+        for (int badge = 0; badge < 6; ++badge)
+            QCOMPARE(!w.menu().levelBadges[badge]->isHidden(), badge == level);
+        if (level == 1) { // spelled out, apart from the table of presets
+            QCOMPARE(w.shared.AnimalRates[0], (std::array<std::int32_t, 5>{-1, 25, 25, 10, 10}));
+            QCOMPARE(w.menu().levelBadges[1]->objectName(), QStringLiteral("Image15"));
         }
-        QCOMPARE(w.shared.AnimalRates[0], (std::array<std::int32_t, 5>{-1, 25, 25, 10, 10}));
-        for (int level = 0; level < 6; ++level)
-            QCOMPARE(!w.menu().levelBadges[level]->isHidden(), level == 1);
-        QCOMPARE(w.menu().levelBadges[1]->objectName(), QStringLiteral("Image15"));
     }
 
     // Enter presses OK; Escape leaves the window open.
@@ -146,6 +205,22 @@
         QTest::keyClick(&setup, Qt::Key_Return);
         QVERIFY(!setup.isVisible());
         QCOMPARE(w.shared.DifficultyLevel, 4);
+    }
+
+    // Enter in a spin edit presses OK too, with the rate just typed.
+    void enterInSpinEditTakesTypedRate() {
+        test::GameWindows w;
+        Tsetup &setup = w.setup();
+        w.shared.UserRates = SampleUserRates;
+        setup.RadioGroup1->setItemIndex(UserDefinedLevel);
+        setup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&setup));
+        typeInto(setup, 12, QStringLiteral("1500"));
+        QTest::keyClick(setup.spinEdit(12), Qt::Key_Return);
+        QVERIFY(!setup.isVisible());
+        QCOMPARE(w.shared.DifficultyLevel, UserDefinedLevel);
+        QCOMPARE(w.shared.UserRates[12], 999);
+        QCOMPARE(w.shared.AnimalRates[5], (std::array<std::int32_t, 5>{-1, 106, 106, 999, 999}));
     }
 
     // The notice reads "Level & Sound" on one line, "settings saved." below.
